Nothing here tests `TN_vsnprintf` and `TN_vswprintf` directly, although both are exported and are meant to follow the same rules as the variadic forms. Please cover a call to each with a caller's own `va_list`: the returned count, the `n - 1` margin, termination when the result is rejected, and `%s` and `%S` in the same format. A wrapper that forwards its arguments relies on all of this.

`TN_vsnprintf` and `TN_vswprintf` are public entry points of the library, and their header promises the same result as for the variadic functions. The count comes back only when it is below `n - 1`, otherwise the result is -1, and the buffer is terminated whenever `n` is above 0. The tests call only the variadic forms. Those probably forward to the `va_list` forms, so part of the behaviour is likely exercised indirectly. That still depends on how they are implemented, and a fault in a `va_list` form alone could pass unnoticed.

A `va_list` can only be started inside a function with an ellipsis, and a `TEST` body is not one. I therefore add two small forwarding functions to the anonymous namespace, `printWithVaList` and `wprintWithVaList`. Each one starts the list, makes a single library call, ends the list and returns the count. Keeping the expectations in the test body means that a failure points at the call with its buffer size and arguments, not at a line inside a shared helper. `va_list` already comes with the format header, which includes `<cstdarg>` for its own declarations, so no further include is needed.

The format is `%s-%S` with `"ab"` and `L"cd"`, which produces the five characters `ab-cd`. It makes each function read one narrow and one wide argument from the same list, so a swapped meaning of the two conversions would show up in the text. With `n` equal to 7, the count 5 is below 6, so the call must return 5. With `n` equal to 6, the text and its terminator would fit exactly, but 5 is not below 5, so the call must return -1. At present neither call is made through a `va_list` form, so a `TN_vswprintf` that returned 5 for the second size would not be caught directly.

The termination check needs some care. After the successful call the buffer already holds a terminator at index 5, so looking for one after the rejected call would prove nothing. I fill the buffer with `x` first and then search only the first six elements. `memchr` and `wmemchr` stay within that range even if the terminator is missing, whereas `strlen` could run past the array. I do not compare the text left behind by the rejected call, because the header promises only termination there.

I also leave out a null format for the `va_list` forms. The header does not say what they do with one, and I would have to check the implementation before pinning that down. The sizes 7 and 6 are enough for the margin, because they lie on either side of the point where a count of 5 stops being accepted. Only the tests grow, and the library itself needs no change.

@@ -19,6 +19,23 @@
 std::wstring converted(const wchar_t* fmt) {
     std::unique_ptr<wchar_t, FreeDeleter> out(TN_convert_string_format(fmt));
     return out ? std::wstring(out.get()) : std::wstring(L"<null>");
+}
+
+// A va_list can only be started in a variadic function, so these stand in for a forwarding caller.
+int printWithVaList(char* buf, std::size_t n, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int count = TN_vsnprintf(buf, n, fmt, args);
+    va_end(args);
+    return count;
+}
+
+int wprintWithVaList(wchar_t* buf, std::size_t n, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int count = TN_vswprintf(buf, n, fmt, args);
+    va_end(args);
+    return count;
 }
 
 } // namespace
@@ -57,6 +74,23 @@
     EXPECT_EQ(std::wcscmp(wide, L"n|w|c|C"), 0);
     EXPECT_EQ(TN_swprintf(wide, 32, L"%-3s|%4S|%ls", "a", L"b", L"c"), 10);
     EXPECT_EQ(std::wcscmp(wide, L"a  |   b|c"), 0);
+}
+
+// The va_list forms keep the same margin, termination and meaning of "%s" and "%S".
+TEST(TN_printf, VaListFormsKeepTheContract) {
+    char narrow[16];
+    EXPECT_EQ(printWithVaList(narrow, 7, "%s-%S", "ab", L"cd"), 5);
+    EXPECT_STREQ(narrow, "ab-cd");
+    std::memset(narrow, 'x', sizeof narrow); // no terminator left over from the call above
+    EXPECT_EQ(printWithVaList(narrow, 6, "%s-%S", "ab", L"cd"), -1); // the margin
+    EXPECT_NE(std::memchr(narrow, '\0', 6), nullptr);
+
+    wchar_t wide[16];
+    EXPECT_EQ(wprintWithVaList(wide, 7, L"%s-%S", "ab", L"cd"), 5);
+    EXPECT_EQ(std::wcscmp(wide, L"ab-cd"), 0);
+    std::wmemset(wide, L'x', 16);
+    EXPECT_EQ(wprintWithVaList(wide, 6, L"%s-%S", "ab", L"cd"), -1);
+    EXPECT_NE(std::wmemchr(wide, L'\0', 6), nullptr);
 }
 
 TEST(TN_convert_string_format, SwapsTheCaseOfStringConversions) {
